A held child that is stopped, for instance by SIGSTOP, does not react to the SIGTERM that send_signal delivers. The signal stays pending, and the child lives on until someone else resumes it. A stopped child that is sent SIGTERM should be resumed so that it acts on the request. Other signals, and children that are not stopped, should be treated as they are today. This matters because SIGTERM is how the program ends a unikernel.

send_signal looks the child up with held().find(pid), throws ESRCH when there is no entry, and otherwise makes one pidfd_send_signal call through the stored descriptor. That is enough for a running child. For a stopped child, Linux accepts the call and returns 0, but SIGTERM only becomes pending and takes effect once the child continues. The caller therefore sees success while nothing ends. The unikernel code sends SIGTERM through this function, so a unikernel that an operator has paused probably stays around, along with whatever waits for its exit.

The usual remedy is to send SIGCONT after SIGTERM. I could send it unconditionally, but a running child that handles SIGCONT would then get a signal it does not get today. So I ask first whether the child is stopped, using waitid on the same descriptor with WSTOPPED, WNOHANG and WNOWAIT. WNOHANG keeps the loop from blocking, and si_pid stays 0 when there is no stop to report. WNOWAIT leaves the stop reportable, so a later query still sees it. Replacing SIGTERM with SIGKILL would also end a stopped child, but it would take away the child's chance to shut down cleanly.

The order matters. SIGTERM goes first, so it is already pending when SIGCONT wakes the child, and the child does not go on with its normal work before the request reaches it. Asking about the stop after SIGTERM has been sent also catches a child that was stopped just before that moment. I limit this to SIGTERM, because resuming after SIGSTOP would undo what the caller asked for, and SIGKILL ends a stopped child without help. A child that ignores SIGTERM is resumed too and keeps running, which callers should know.

Take a held child stopped by SIGSTOP and the call send_signal(pid, SIGTERM). At present the call returns normally and the child stays stopped with SIGTERM pending. With the change, is_stopped returns true, SIGCONT follows, and a child with the default disposition is killed by signal 15. For a running child, waitid leaves si_pid at 0, so SIGTERM is the one signal sent, as now. If the child has already exited but has not been collected, waitid may fail instead. I count that as not stopped, so the query adds no new exception. A failed SIGCONT does throw, with the same "pidfd_send_signal" text as a failed SIGTERM, because the child would otherwise stay stopped unnoticed.

Both sends need the same error handling, so the system call and its throw move into a small helper. SIGTERM and SIGCONT are now named directly, so I include csignal. A test should hold a child, stop it, wait until the stop has taken effect, send SIGTERM and expect the collected exit to be Signal{SIGTERM}. A second test could send SIGUSR1 to a stopped child and check that it remains stopped, which pins the limit to SIGTERM.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -53,6 +54,22 @@
 // A process descriptor of `pid`, or -1 with errno set.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Sends `signal` through the process descriptor `fd`. Throws std::system_error.
+void signal_through(int fd, int signal) {
+  if (::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) != 0)
+    throw std::system_error(errno, std::generic_category(), "pidfd_send_signal");
+}
+
+// Whether the child behind the process descriptor `fd` is stopped (by SIGSTOP and the like).
+// WNOHANG leaves si_pid at 0 for a child that is not; WNOWAIT keeps the stop reportable, so that
+// asking again gives the same answer. A failed call, as for a child that has already exited,
+// counts as not stopped.
+bool is_stopped(int fd) {
+  siginfo_t info{};
+  const int options = WSTOPPED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PIDFD, static_cast<id_t>(fd), &info, options) == 0 && info.si_pid != 0;
+}
+
 void release(pid_t pid) {
   const auto found = held().find(pid);
   if (found == held().end()) return;
@@ -83,8 +100,12 @@
 void send_signal(pid_t pid, int signal) {
   const auto found = held().find(pid);
   if (found == held().end()) throw std::system_error(ESRCH, std::generic_category(), "pidfd_send_signal");
-  if (::syscall(SYS_pidfd_send_signal, found->second, signal, nullptr, 0) != 0)
-    throw std::system_error(errno, std::generic_category(), "pidfd_send_signal");
+  const int fd = found->second;
+  signal_through(fd, signal);
+  // SIGTERM stays pending in a stopped child, which would then never end. It is sent before
+  // SIGCONT, so that the child finds it as soon as it resumes. Other signals leave the child
+  // stopped: SIGKILL needs no help, and SIGSTOP asks for just that.
+  if (signal == SIGTERM && is_stopped(fd)) signal_through(fd, SIGCONT);
 }
 
 std::string pp_process_status(const Process_status& status) {
